The two lookups over [Options] of MSDOS.SYS, the one for the line that switches the logo off and the one for the value of a key, each repeat the same bookkeeping. Each keeps its own result variable, fills it from inside a callback and ends the walk by reporting whether that variable is set. The real difference between the two lookups is buried in that plumbing. Please simplify this so that each lookup says only which entry it looks for and what it returns from it. Results and failures must stay exactly as they are.

Both queries have the same shape. `logoSwitchOffLine` and `bootOption` each declare an empty `found`, pass `forEachOption` a lambda that captures it by reference, assign to it when the entry matches, and return `found.has_value()` so that the walk ends. After the walk they return `found`. What differs is one condition and one choice of result: the trimmed line for the logo, the value for a key. Everything else is the same pattern written twice.

The cause is the contract of `forEachOption`. It is named as if it visited every entry, but its callback returns a bool that ends the walk, and the function itself returns nothing. A caller that wants a result therefore has to carry it out through a captured variable and make sure that the returned bool agrees with it. Neither query wants to visit all entries; both want the first entry that meets a condition. So the helper should do exactly that search and return what it finds.

I replace it with `firstOption`, which takes a condition and returns a `std::optional<OptionEntry>`. `OptionEntry` is a small struct that holds the upper-cased key, the trimmed value and the whole line. The walk builds one for each line that passes the existing checks, asks the condition about it, and returns the entry as soon as the condition holds. If the loop runs out, the function returns `std::nullopt`. With that, a captured result variable is no longer needed in either query.

One alternative is to keep the three-argument callback and let it return an optional string, with the walk stopping at the first one that is set. That would also remove `found`, but each lambda would still mix the test with the choice of result, and the one in `bootOption` would still declare a parameter it does not use, as it does today with its unnamed line argument. A struct with named members also protects against swapping the key and the value, which are both strings in adjacent positions.

Another alternative is to express the logo query through `bootOption`, by asking for "Logo" and comparing the result with "0". That would be wrong. `bootOption` stops at the first line that sets the key, whereas the logo query passes over a "Logo=1" and goes on looking for a "Logo=0". It would also lose the line, which the start-up warning quotes. The condition therefore has to see the key and the value together, and the comment that explains this moves to stand directly above the condition.

Take a file whose [Options] section holds "Logo=1" and, below it, "  Logo=0". At present the first entry reaches the lambda with key "LOGO" and value "1", `found` stays empty and the walk continues; the second has value "0", so `found` becomes "Logo=0" and the walk ends. With `firstOption` the condition rejects the first entry and accepts the second, and `trimmed(entry->line)` gives the same "Logo=0". Trimming stays in the query because `OptionEntry::line` keeps the line as it stands in the file, including its leading blanks.

The second example is an entry "BootDelay=" looked up with the key "BootDelay". `wanted` is "BOOTDELAY", the key matches, and the value is an empty string. At present `found` holds that empty string, so `has_value()` is true and the caller gets a set optional. In the new form the test `if (!entry)` asks whether an entry was found, not whether its value is empty, so the caller still gets an optional that holds an empty string. This is the case most easily broken by a careless rewrite, so I keep its comment next to the return.

Failures do not change either. `ReadTextLines` is still the first thing the walk calls, and nothing around it catches, so an error it throws reaches the caller as before. That matters because the tests expect `logoSwitchOffLine` to throw a `FileError` in one case, and the start-up and boot timing code wraps its logo queries so that a failure is ignored. The signatures of both public functions stay as they are, so no caller has to change.

There is a small cost: each entry that is examined now copies its line into the struct, where the callback used to receive a reference. The key and the value were already built as new strings for every entry, so this adds one more short copy per entry, in a settings file that is probably a few dozen lines long. A reference or a `string_view` in the struct would dangle, because the vector of lines is local to `firstOption` and is gone once the entry has been returned. An owning string is the right choice here.

The comment at the top of the file describes callbacks that return true to end the walk, so it has to describe the search for the first accepted entry instead. The existing tests of the logo line probably cover most of this already. What a test should pin down is a "Logo=0" after a "Logo=1", a key set twice where the first value wins, a key with an empty value as opposed to an absent key, and a missing file that still throws.

@@ -1,8 +1,9 @@
 /*
  * Walks the [Options] section of MSDOS.SYS and answers two questions from it: whether the boot
- * logo is switched off, and what a given key is set to. One template does the walking and hands
- * each entry to a callback; the two queries differ in what makes their callback return true and so
- * end the walk. The start-up warning builds on the first query and quotes the line it found.
+ * logo is switched off, and what a given key is set to. One template does the walking and returns
+ * the first entry that a condition accepts; the two queries differ in that condition and in the
+ * part of the entry they give back. The start-up warning builds on the first query and quotes the
+ * line it found.
  */
 #include "core/BootOptions.h"
 
@@ -27,10 +28,18 @@
     return text.substr(b, e - b);
 }
 
-// Calls `entry` with the key, the value and the whole line of each entry of [Options], in
-// the order of the file, until it returns true.
-template <typename Entry>
-void forEachOption(FileServices& fs, const std::string& root, Entry&& entry) {
+// One "key=value" line of [Options].
+struct OptionEntry {
+    std::string key;   // trimmed, in upper case
+    std::string value; // trimmed, without the comment
+    std::string line;  // the whole line as it stands in the file
+};
+
+// The first entry of [Options], in the order of the file, for which `accepts` returns true;
+// nothing when there is none.
+template <typename Condition>
+std::optional<OptionEntry> firstOption(FileServices& fs, const std::string& root,
+                                       Condition accepts) {
     // Windows 95 keeps MSDOS.SYS hidden, system and read-only; reading it needs none cleared.
     const std::vector<std::string> lines = fs.ReadTextLines(root + "MSDOS.SYS");
     bool inOptions = false;
@@ -46,37 +55,33 @@
         }
         const std::size_t eq = text.find('=');
         if (!inOptions || eq == std::string::npos) continue;
-        if (entry(upperAscii(trimmed(text.substr(0, eq))), trimmed(text.substr(eq + 1)), line))
-            return;
+        OptionEntry entry{upperAscii(trimmed(text.substr(0, eq))), trimmed(text.substr(eq + 1)),
+                          line};
+        if (accepts(entry)) return entry;
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> logoSwitchOffLine(FileServices& fs, const std::string& root) {
-    std::optional<std::string> found;
-    forEachOption(fs, root,
-                  [&](const std::string& key, const std::string& value, const std::string& line) {
-                      // A "Logo=1" does not end the walk, so a later "Logo=0" still counts. The
-                      // line keeps its comment, as the message quotes it the way it stands in the
-                      // file.
-                      if (key == "LOGO" && value == "0") found = trimmed(line);
-                      return found.has_value();
-                  });
-    return found;
+    // A "Logo=1" does not end the walk, so a later "Logo=0" still counts.
+    const auto entry = firstOption(fs, root, [](const OptionEntry& option) {
+        return option.key == "LOGO" && option.value == "0";
+    });
+    if (!entry) return std::nullopt;
+    // The line keeps its comment, as the message quotes it the way it stands in the file.
+    return trimmed(entry->line);
 }
 
 std::optional<std::string> bootOption(FileServices& fs, const std::string& root,
                                       const std::string& key) {
-    std::optional<std::string> found;
     const std::string wanted = upperAscii(key);
-    forEachOption(fs, root,
-                  [&](const std::string& k, const std::string& value, const std::string&) {
-                      // An empty value counts as set: "Key=" gives an empty string, not nothing.
-                      if (k == wanted) found = value;
-                      return found.has_value();
-                  });
-    return found;
+    const auto entry = firstOption(
+        fs, root, [&](const OptionEntry& option) { return option.key == wanted; });
+    if (!entry) return std::nullopt;
+    // An empty value counts as set: "Key=" gives an empty string, not nothing.
+    return entry->value;
 }
 
 void warnIfLogoSwitchedOff(FileServices& fs, const Module1& m, MainWindowPort& window) {
